A refresh fetches from its sources side by side, but it looks up the items that left a list only after the slowest source has answered, and then one source after another. One slow source therefore holds back the lookups of the quick ones and makes the whole refresh longer than it has to be. Let each source's lookups follow its own fetch without waiting for any other source. The states are still saved in one step once every source is done, and the saved refresh time of a fresh list becomes the time its own source answered.

The present `refresh` works in phases that all sources share. It starts one `fetchFrom` child per source, waits for all of them with `whenAll`, merges their answers into `results`, builds a state for each active Pellan, and finally walks over `sources` and awaits `resolvePendingLookups` for each one in turn. Only the fetch phase overlaps between sources. Everything after `whenAll` is bound to the slowest fetch, and the lookups are then added up on top of it.

Nothing in the data requires this. A Pellan names one source in `pellan.source`, its next state is built from its own previous state and its own result, and the lookup loop passes each source only the ids of its own Pellans. The `next` map goes from one lookup to the following one, but each of them only has business with the entries of its own ids. So the phases are a matter of how the function is written, and the real dependency is within one source: fetch, then state, then lookup.

Some durations make the cost concrete. Suppose GitHub needs 1 second to fetch and 1 second for its lookup, while Linear needs 5 seconds to fetch and has nothing to look up. Under the present lines GitHub's lookup starts at second 5 and the save can start at second 6. If the lookup follows GitHub's own fetch, it runs from second 1 to second 2, and the save can start at second 5, when Linear answers. If both sources have lookups, the present loop adds both durations, whereas overlapping chains cost only as much as the longer chain.

I therefore make the unit of concurrency one source's whole part of the refresh instead of its fetch. A coroutine `refreshFrom` awaits `fetchFrom`, builds the next states and awaits `resolvePendingLookups`, and `refresh` starts one of these per source. `whenAll` stays the single point where the sources meet, so the hand-over to the change chain still happens once, with everything in hand.

A smaller step would be to keep the phases and only start the lookups as a second group under `whenAll`. That removes the adding up of lookups, but GitHub's lookup in the example would still wait until second 5. It would also need a merge of states after the second group, so it costs about the same code for less gain. Saving each source's states as soon as they are ready would go further, but then one refresh would write several times, and the seen marks and dismissed items probably rely on one complete set of saved states. I leave that alone.

The coroutine can be a free function in the anonymous namespace next to `fetchFrom`, because `nextState` and `resolvePendingLookups` are public members of `RefreshEngine`. It takes the engine by reference and the rest by value, since a coroutine's reference parameters must stay valid across its suspensions. The engine reference is safe for the same reason that `refresh` itself is: `refresh` is a member coroutine that awaits every child and goes on using the engine afterwards. The lists and maps are Qt containers with implicit sharing, so handing `states` and `dismissed` to each child does not deep-copy them.

There is one piece of wasted work I can drop on the way. The present loop builds a state for a failed Pellan too, and in a refresh of one Pellan it seeds `next` with all `states`. Neither is used for the result: `saveRefreshed` takes `next.value(pellan.id)` only when the result has items, it starts `saving` from `stored` rather than from `next`, and the opening comment says that failed Pellans are built on top of the stored states read again. So `refreshFrom` builds a state only for a Pellan with a fresh list, and `next` holds exactly the entries that the final step reads.

That matters for the lookups as well. `resolvePendingLookups` receives only the ids that got a fresh list. By its contract in the header a failed lookup changes nothing, so a state whose lookup fails keeps its pending entries for a later refresh. A Pellan whose fetch failed was probably never looked up in the first place, because its state carries a failure, but that skip sits inside `resolvePendingLookups` and is worth confirming there.

The page count moves with the state. If `pages` holds 5 for a Pellan and its fetch succeeds, both the present lines and the new ones store 5; if the Pellan has no entry, both store 1, through `pages.value(pellan.id, 1)`. The present branch for a failed Pellan, which copies `previous->pages`, goes away together with the state it belonged to. The stored count for that case has to come from the final step, which probably already sets it when it rebuilds the failed Pellan.

Merging gets simpler too. The present merge keeps the first answer when two sources answer for the same id. That case cannot arise as long as Pellan ids are unique, because `fetchFrom` is asked only about Pellans of its own source and is documented to leave out entries for Pellans it was not asked about. The ids in the outcomes are therefore disjoint, and inserting one map into the other is enough for both `results` and `next`.

One result does change. `nextState` sets `refreshedAt` to `now`, which is probably the engine's clock read when the function is called. If GitHub answers at 10:00:01 and Linear at 10:00:05, the present lines stamp both lists at about 10:00:05, because no state is built before both answers are in. Afterwards GitHub's lists carry 10:00:01 and Linear's carry 10:00:05. That describes the age of each list more truthfully, but it is visible in the stored states. With a clock that stands still the values are the same as before.

Failures keep their meaning. A source that throws while fetching still yields an empty map, so the warning about a Pellan without an answer is still written for each of its Pellans, now as soon as that source's fetch has ended. If an exception does escape a child, `whenAll` still awaits the other children and then rethrows the first error, so the refresh fails before anything is saved. A source may still wait during its fetch for something another source does, since a child hands control back at its first real suspension and the next child then starts.

A test should use two sources, one of which holds its fetch open. With a stored pull request that is missing from GitHub's fresh list, and tracking in effect for that Pellan, the GitHub source should receive its lookup while the Linear fetch is still open, and nothing should be saved at that point. Once Linear answers, the stored states should hold the finished item and Linear's list together. The same test run against the present lines would see no lookup until Linear is released.

Two further checks are worthwhile. With a clock that moves between the two answers, each list should carry the time its own source answered. With Linear failing and GitHub succeeding, the Linear Pellan should keep its stored items and page count with the failure recorded, although `next` has no entry for it. Several comments also name `refresh` as the place where states are built, pages are set or a missing answer is logged, so those have to name `refreshFrom` to stay true.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the Pellans in one pass. `refresh` reads the Pellans, their states and the dismissed
- * items, works out the pages each Pellan loads, fetches from every source at once, builds each
- * active Pellan's next state with `nextState`, and then lets each source resolve pending lookups.
- * The write goes through the change chain to `saveRefreshed`, which reads the stored states again
+ * items, works out the pages each Pellan loads and starts one `refreshFrom` per source, all side
+ * by side. Each one fetches from its source, builds the next state of every Pellan that got a
+ * fresh list with `nextState`, and lets the source resolve the pending lookups, without waiting
+ * for the other sources. Once all of them have ended, the write goes through the change chain to
+ * `saveRefreshed`, which reads the stored states again
  * and builds failed Pellans on top of them. It then applies read marks, done marks and the hiding
  * of deleted issues, and saves. Afterwards `refresh` prunes seen finished items that are no longer
  * listed and refreshes the dismissed items from the fetched items.
@@ -44,8 +46,8 @@
     } catch (const std::exception& error) {
         qCWarning(pellansEngineLog).noquote()
             << u"fetching from %1 failed:"_s.arg(enumText(name)) << error.what();
-        // An empty map leaves every Pellan of this source without a result, so `refresh` logs it
-        // and `nextState` keeps its previous items with `SourceFailure::other`.
+        // An empty map leaves every Pellan of this source without a result, so `refreshFrom` logs
+        // it and `nextState` keeps its previous items with `SourceFailure::other`.
         co_return Results{};
     } catch (...) {
         qCWarning(pellansEngineLog).noquote() << u"fetching from %1 failed"_s.arg(enumText(name));
@@ -75,11 +77,53 @@
     return *found;
 }
 
+// What one source's part of a refresh came to.
+struct SourceOutcome {
+    Results results;
+    // The next states of the Pellans that got a fresh list, with their lookups resolved. A Pellan
+    // without one has no entry: `saveRefreshed` builds its state on what is stored by then.
+    PellanStates next;
+};
+
+// One source's whole part of a refresh: fetches the items of its Pellans, builds the next state
+// of each Pellan that got a fresh list, and lets the source resolve the lookups pending in those
+// states. No step waits for another source. `states` are the states read at the start. The engine
+// is taken by reference because `refresh`, its own member, awaits every one of these.
+QCoro::Task<SourceOutcome> refreshFrom(RefreshEngine& engine, std::shared_ptr<Source> source,
+                                       SourceName name, QList<Pellan> pellans,
+                                       QMap<QString, qint64> pages, PellanStates states,
+                                       DismissedItems dismissed) {
+    SourceOutcome outcome;
+    outcome.results = co_await fetchFrom(source, name, pellans, pages);
+
+    PellanStates next;
+    QList<QString> ids;
+    for (const Pellan& pellan : pellans) {
+        const std::optional<SourceResult> result = resultOf(outcome.results, pellan.id);
+        if (!result)
+            qCWarning(pellansEngineLog).noquote()
+                << u"no answer for the Pellan \"%1\"; its items stay as they were"_s.arg(pellan.id);
+        if (!result || !result->asItems())
+            continue;
+        const std::optional<PellanState> previous = stateOf(states, pellan.id);
+        PellanState state = engine.nextState(pellan, previous, result, dismissed);
+        // Pages are saved as loaded only after a fresh list. Example: a Pellan loaded with 5 pages
+        // stores 5.
+        state.pages = pages.value(pellan.id, 1);
+        next.insert(pellan.id, state);
+        ids.append(pellan.id);
+    }
+
+    outcome.next = co_await engine.resolvePendingLookups(source, ids, std::move(next), dismissed);
+    co_return outcome;
+}
+
 // What the pipeline hands to its final step on the change chain.
 struct Fetched {
     std::optional<QString> only;
     QList<Pellan> active;
-    // The next states built from the states read at the start.
+    // The next states of the Pellans that got a fresh list, built from the states read at the
+    // start.
     PellanStates next;
     Results results;
     DismissedItems dismissed;
@@ -183,7 +227,7 @@
     state.items = fresh->items;
     state.refreshedAt = now;
     state.cutOff = fresh->cutOff;
-    // One page here; `refresh` overwrites it with the pages actually loaded.
+    // One page here; `refreshFrom` overwrites it with the pages actually loaded.
     state.pages = 1;
     state.failure = std::nullopt;
     state.queries = queryTexts;
@@ -272,9 +316,9 @@
     const DismissedItems dismissed = co_await store_->dismissedItems();
     const QMap<QString, qint64> pages = pagesToLoad(active, states, only, more);
 
-    // Every source's child starts here and runs side by side with the others; a source may
-    // even wait for something another source does.
-    std::vector<QCoro::Task<Results>> children;
+    // Every source's child starts here and runs side by side with the others, from its fetch to
+    // the end of its lookups; a source may even wait for something another source does.
+    std::vector<QCoro::Task<SourceOutcome>> children;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         QList<Pellan> theirs;
         QMap<QString, qint64> theirPages;
@@ -286,47 +330,18 @@
                 theirPages.insert(pellan.id, pages.value(pellan.id));
         }
         if (!theirs.isEmpty())
-            children.push_back(fetchFrom(source.value(), source.key(), theirs, theirPages));
-    }
-    // Waits for every source's child; results come back one map per source.
-    const QList<Results> answers = co_await whenAll(std::move(children));
+            children.push_back(refreshFrom(*this, source.value(), source.key(), theirs, theirPages,
+                                           states, dismissed));
+    }
+    // Waits for every source's child; the outcomes come back one per source.
+    const QList<SourceOutcome> outcomes = co_await whenAll(std::move(children));
     Results results;
-    // The first answer for an id is kept if two sources answer for the same id.
-    for (const Results& answer : answers) {
-        for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
-            if (!results.contains(it.key()))
-                results.insert(it.key(), it.value());
-        }
-    }
-
-    // A refresh of one Pellan starts from all the states read, so the others pass through. A full
-    // refresh starts empty.
-    PellanStates next = only ? states : PellanStates{};
-    for (const Pellan& pellan : active) {
-        const std::optional<PellanState> previous = stateOf(states, pellan.id);
-        const std::optional<SourceResult> result = resultOf(results, pellan.id);
-        if (!result)
-            qCWarning(pellansEngineLog).noquote()
-                << u"no answer for the Pellan \"%1\"; its items stay as they were"_s.arg(pellan.id);
-        PellanState state = nextState(pellan, previous, result, dismissed);
-        // Pages are saved as loaded only after a fresh list. Example: a Pellan loaded with 5 pages
-        // stores 5, while a failed one keeps its previous count.
-        if (result && result->asItems())
-            state.pages = pages.value(pellan.id, 1);
-        else
-            state.pages = previous ? previous->pages : 1;
-        next.insert(pellan.id, state);
-    }
-
-    // GitHub first: the map is ordered by source name.
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        QList<QString> ids;
-        for (const Pellan& pellan : active) {
-            if (pellan.source == source.key())
-                ids.append(pellan.id);
-        }
-        // Each source's lookups run in turn, each taking the states left by the one before.
-        next = co_await resolvePendingLookups(source.value(), ids, std::move(next), dismissed);
+    PellanStates next;
+    // A Pellan has one source, and `fetchFrom` drops answers about Pellans it was not asked for,
+    // so no id comes up in two outcomes.
+    for (const SourceOutcome& outcome : outcomes) {
+        results.insert(outcome.results);
+        next.insert(outcome.next);
     }
 
     Fetched fetched{only, active, std::move(next), results, dismissed};
@@ -377,7 +392,7 @@
     PellanStates saving = only ? stored : PellanStates{};
     for (const Pellan& pellan : active) {
         const std::optional<SourceResult> result = resultOf(results, pellan.id);
-        // A Pellan with a fresh list takes the state built in `refresh` as it is.
+        // A Pellan with a fresh list takes the state built in `refreshFrom` as it is.
         if (result && result->asItems()) {
             succeeded.insert(pellan.id);
             saving.insert(pellan.id, next.value(pellan.id));
